`KFChannelBase` understands a stretch of time only when it is given from its earlier end. A selection dragged from right to left has a negative duration, or a `start` behind its `end`, and the answer then misses keypoints that lie inside the stretch.

Let `keypoints`, `visibleKeypoints`, `offsetKeyframesInRange` and `keyframesWithChannelRef` of `KFChannelBase` accept a finite stretch from either end, with the result that the same stretch gives from its earlier end. Callers then needn't sort the two ends themselves. Stretches that already run forward, and the order of the returned lists, must stay as they are.

The range operations of this node are all written for a walk that goes forward. `keypoints` tests `range.start`, steps to later times and stops at the first time behind `end`, where `end` is the start plus the duration. With a negative duration `end` lies before `range.start`, so the first step is already too far and the loop body doesn't run. What remains is the test of the start, and none of the keypoints between the two ends is found by the walk.

An example shows it. Take keypoints at 1, 3, 4 and 9, and a range with start 5 and duration -2, which covers 3 to 5. Today `end` is 3, there is no keypoint at 5, and the first step goes to 9, so the list is empty. With neighbours it is worse: `previousKeypoint` moves `time` from 5 to 4, the next step goes to 9 and ends the loop, and the final search from 3 finds 4 again. The result is [4, 4], which holds neither 3 nor the real neighbours 1 and 9.

Once the ends are put in order, the same call works with a start of 3 and an end of 5. It gives [3, 4] without neighbours and [3, 1, 3, 4, 9] with them. These are the lists that the comment above `keypoints` already gives for 3 to 5, including the 3 that stands in the list twice. I keep that ascending order for a range given backwards, because a caller should get one answer for one stretch, whichever end it names first.

`offsetKeyframesInRange` has the same gap with two plain times. With the same keypoints, a `start` of 4, an `end` of 3 and an unconstrained offset of 1, only the keypoint at 4 is collected, because the start is tested on its own. It moves to 5, the keypoint at 3 stays behind, and the returned offset is 1 as if the whole stretch had moved. With the ends in order both are collected, and the reversal for forward moves takes 4 to 5 before it takes 3 to 4.

The constrained case is affected too, since the bound is computed from the first collected time. With an offset of -6 and a gap of 1, the present lines take 4 as the first keypoint and 3 as the one before it, so the bound is 3 + 1 - 4 = 0 and nothing moves. With both keypoints collected, the first is 3 and the one before it is 1. The bound becomes 1 + 1 - 3 = -1, and the two move to 2 and 3. The clamping needs no change of its own, only the right list.

The obvious alternative is to put the exchange into `keypointTimesInRange`, which would cover the offset in one stroke. I decide against it because that operation has callers in the keyframe, keyframe-reading and gathering sources. At least one of them probably deletes what it finds, and a deletion that does nothing for reversed bounds today shouldn't start to remove keypoints as a side effect. So `keypointTimesInRange` keeps taking its bounds as they come, and its comment now says what that means when `from` is after `to`.

Instead I add a small helper, `earlierFirst`, that returns the two ends in ascending order. `keypoints` and `offsetKeyframesInRange` call it before they do anything else. Both need the two ends as times, not as a start and a duration, so a pair fits. It also means that the later end is exactly the time that the caller passed, and not a sum computed a second time.

The helper exchanges the ends only if both are numbers. `Tempus` has a total order in which an invalid time comes behind everything else. If `start` were invalid and `end` were 5, a bare comparison would make 5 the first bound and the invalid time the last. No keypoint is later than that, so every keypoint from 5 on would count as inside. Leaving such values where they are keeps today's answers for them, and the same goes for infinities. That is why the wish is limited to finite stretches.

`keyframesWithChannelRef` has to hand a `TempusRange` on to `keyframesWithChannels`, so it can't work with a pair alone. A second helper, `forwardRange`, builds on the first: it returns the range untouched if its start is already the earlier end, and otherwise makes a new one from the two ordered ends. Returning the original object matters, because it spares a forward range any new arithmetic on its duration. For start 5 and duration -2 it gives start 3 and duration 2. I don't change `keyframesWithChannels` itself, since this method only passes its range there.

`visibleKeypoints` only calls `keypoints`, so it gains the behaviour without a change to its code, and its comment now says so. `KFChannel` overrides this operation with a list taken from its curve. Whether that one should treat a negative duration alike still has to be checked separately; it isn't part of this change.

Existing callers shouldn't notice anything. The calls I know of in the tests use positive durations, or a `start` that isn't behind its `end`, such as 2 to 2 and 2 to 4. Equal ends aren't exchanged, because the helper asks for strictly less, so a stretch of a single instant still tests that instant and stops at the same place. The only finite input whose result changes is one whose end lies before its start.

Two smaller things follow. The comment on the follower speaks of the range's end, which would be wrong for a backward range, where the search has to begin at the later of the two ends. I reword it accordingly. The helper returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it, which also covers the `std::move` in the gathering code.

A test should pin down that both ways of giving a stretch agree. For `keypoints` I would compare start 5 with duration -2 against start 3 with duration 2, once with and once without neighbours, and have a keypoint exactly on each end in a further case. For the offset, a `start` of 4 and an `end` of 3 should move both keypoints and return the same clamped offset as 3 to 4. For the gathering, the two resulting maps should hold the same references and times. An invalid `start` should still move nothing.

@@ -3,6 +3,7 @@
 #include "lumenkey/Channels/KFChannel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,11 +19,34 @@
     return true;
 }
 
+/// The two ends of a stretch with the earlier one first, so that a stretch may be given from either end.
+std::pair<Tempus, Tempus> earlierFirst(Tempus const& one, Tempus const& other) {
+    // Only numbers change places. An invalid time compares as later than all others: if it were
+    // exchanged with a number, a stretch with an invalid start would become one that begins at that
+    // number and has no end. Infinities stay where they are as well.
+    if (TempusIsNumeric(one) && TempusIsNumeric(other) && other < one)
+        return {other, one};
+    return {one, other};
+}
+
+/// The same stretch as a range that starts at its earlier end; a range that does so already comes back as
+/// it is. Example: start 5 and duration -2 give start 3 and duration 2.
+TempusRange forwardRange(TempusRange const& range) {
+    auto const [from, to] = earlierFirst(range.start, TempusRangeGetEnd(range));
+    if (from == range.start)
+        return range;
+    return {from, to - from};
+}
+
 } // namespace
 
 // The start is tested on its own because a step only ever reaches later times; the walk then goes
 // on until a step fails or passes `to`, so `to` itself is kept. Example: keypoints at 1, 2 and 5,
 // with `from` 1 and `to` 4, give [1, 2], since the step to 5 ends the loop.
+//
+// The bounds are taken as they come. With `from` after `to` the first step is already past `to`,
+// which leaves at most `from` itself; an operation that accepts a stretch from either end puts the
+// earlier bound first before it calls this.
 std::vector<Tempus> KFChannelBase::keypointTimesInRange(Tempus const& from, Tempus const& to) const {
     std::vector<Tempus> times;
     if (hasKeypointAt(from, 0))
@@ -37,18 +61,21 @@
 // giving [3]; `previousKeypoint` moves `time` back to 1, giving [3, 1]; the walk forward from 1
 // adds 3 and 4 and stops at 9; the search from the end then adds 9, giving [3, 1, 3, 4, 9].
 // Without neighbours the result is [3, 4].
+//
+// A negative duration gives the range from its later end: start 5 and duration -2 have the same
+// two results, in the same order, as start 3 and duration 2.
 std::vector<Tempus> KFChannelBase::keypoints(TempusRange range, bool withNeighbours, unsigned int mask) {
     std::vector<Tempus> times;
-    Tempus const end = TempusRangeGetEnd(range);
-    if (hasKeypointAt(range.start, mask))
-        times.push_back(range.start);
-    Tempus time = range.start;
+    auto const [start, end] = earlierFirst(range.start, TempusRangeGetEnd(range));
+    if (hasKeypointAt(start, mask))
+        times.push_back(start);
+    Tempus time = start;
     if (withNeighbours && previousKeypoint(&time, mask))
         times.push_back(time);
     while (stepForward(*this, time, mask) && !(time > end))
         times.push_back(time);
-    // The follower is searched from the range's end, not from where the walk stopped, which may
-    // already lie beyond the end.
+    // The follower is searched from the later end of the range, not from where the walk stopped,
+    // which may already lie beyond that end.
     time = end;
     if (withNeighbours && nextKeypoint(&time, mask))
         times.push_back(time);
@@ -57,7 +84,8 @@
 
 std::vector<Tempus> KFChannelBase::visibleKeypoints(TempusRange range, bool withNeighbours,
                                                     unsigned int mask) {
-    // Here every keypoint counts as visible, so both lists are the same.
+    // Here every keypoint counts as visible, so both lists are the same, also for a range that is
+    // given from its later end.
     return keypoints(range, withNeighbours, mask);
 }
 
@@ -65,8 +93,12 @@
 
 Tempus KFChannelBase::offsetKeyframesInRange(Tempus const& start, Tempus const& end, Tempus const& offset,
                                              Tempus const& gap, bool a, bool constrain) {
+    // `start` may be the later of the two. Example: with keypoints at 3 and 4, a `start` of 4 and an
+    // `end` of 3 move both, as 3 and 4 do. The list is ascending either way, so that its front and
+    // back are the keypoints next to the neighbours that bound the offset.
+    auto const [from, to] = earlierFirst(start, end);
     // Mask 0 is used, and the same mask is used for the neighbour searches below.
-    std::vector<Tempus> times = keypointTimesInRange(start, end);
+    std::vector<Tempus> times = keypointTimesInRange(from, to);
     if (times.empty())
         return kTempusZero;
     Tempus applied = offset;
@@ -100,7 +132,9 @@
 
 void KFChannelBase::keyframesWithChannelRef(TempusRange range, KeyframesByRef& out) {
     KeyframesByChannel gathered;
-    keyframesWithChannels(range, gathered);
+    // The range is turned round here if it is given from its later end, so that what is asked below
+    // always gets the earlier end as the start.
+    keyframesWithChannels(forwardRange(range), gathered);
     // The channel's reference is taken relative to this node, and the records are moved out of the
     // temporary list into `out`.
     for (auto& [channel, keyframes] : gathered)
